The tallybook screen tests repeat themselves. Each of the six scenarios opens with the same three lines that make a scratch folder, start the program and take its screen. The checks for the header rows, the main menu's footer wording and the "Total so far" amount are also spelled out again wherever they are needed, with the same positions and colours each time. If the footer or header moves or changes colour, several tests need the same correction. Please have the shared set-up and these layout facts stated once, with the scenarios, their names and what they verify unchanged.

Each scenario in this suite begins with a ScratchFolder, a call to start(folder) and a reference to program->screen(). These three lines are identical in all six tests and say nothing about what a test is for. They only establish the common starting point: the program running in an empty folder, with its main menu showing.

The second repetition is in the assertions. The total is checked eight times with shownAt at row 25, column 70, in kLightGrey on kBlue, and only the text differs between those calls. The menu's footer wording is checked twice at row 25, column 1, in kRed on kBlue. The heading on row 1 and the date on row 2 are checked as a pair in both the main-menu test and the custom-programs test, with the same numbers each time.

The cost is mostly in maintenance. Column 70 and the light grey colour are one fact about the layout, but they stand in four different tests. Someone who moves the total by a column has to find eight calls, and a missed one looks like a separate failure. The repeated arguments also hide the one part that matters to the reader, which is the amount expected at that point in the scenario.

GoogleTest already has a construct for shared set-up, a fixture class used through TEST_F. I give the fixture the suite's existing name, TallybookScreens, so every test keeps its full name and any filter that selects these tests by name still matches. The alternative of a free function returning the program would leave the folder and the screen reference to be declared in each body, which removes only part of the repetition.

The members keep the names the local variables have today: folder, program and screen. That way the remaining statements in the bodies, such as openCategory(*program, '2') or program->press("6"), compile as they stand and mean the same thing. A trailing underscore would be a more common style for members, but it would touch nearly every line of the tests for no gain in clarity.

Declaration order in the fixture matters. The members are initialized from top to bottom, so folder has to exist before start(folder) runs, and program has to exist before screen can refer to program->screen(). Destruction goes the other way, so the program is gone before its scratch folder is removed. That is the same order the local variables have now, and I put a short comment on the class because the dependency is easy to break by sorting members.

I initialize the members in place rather than in SetUp. The screen is a reference and must be bound at construction, and turning it into a pointer would change how every test uses it. GoogleTest constructs a new fixture object for each test, so each scenario still gets its own folder and its own program, and no order can leak from one test into the next. A fatal failure during construction also stops GoogleTest from running the body, which is sensible when the menu never appears.

The program member is a const std::unique_ptr<PtyProgram>, which is the type start returns. The const applies to the pointer and not to the program, so *program still yields a PtyProgram& that the step functions accept. The tallybook_steps.h header includes both <memory> and <string_view>, so no further include is needed.

For the assertions I add three member functions that return ::testing::AssertionResult, the same shape as freeLine above them. The tests keep calling them inside EXPECT_TRUE, so a failure is reported at the line in the scenario that made the check. A void helper with EXPECT_TRUE inside would report the helper's own line instead, and the reader would need a trace to find out which of several totals was wrong.

Take the custom-programs scenario, where an order of 20.00 is carried into the page. Today the check is shownAt(screen, 25, 70, "$    20.00", kLightGrey, kBlue). With the fixture the test says totalShown("$    20.00"), and the function passes exactly those arguments on to shownAt. The same holds for the overflow display "$------.--": the text is passed through untouched, so the padding inside the amount still has to match character for character.

The footer on the main menu has two parts, the red wording and the grey total, and menuFooterShown checks the first and then the second. After the "q" key leaves the custom-programs page, menuFooterShown("$    20.00") requires both the wording from column 1 and the amount from column 70. On the custom-programs page itself I use only totalShown, because "ESC to exit" covers the start of the menu's wording there and the combined check would rightly fail.

Combining two checks has one small effect that I accept. If both the wording and the total were wrong, the present lines would report two failures, while menuFooterShown returns the first one and stops. The test still fails in every case where it fails now. The assertions in this suite put the screen in their message, so the second fault can be read from the same report. The same applies to headerShown, which checks the heading on row 1 before the date on row 2.

Some similar-looking lines should stay as they are. The check of the "0" quantity at row 6 uses different colours and belongs to a category screen, so it is not part of the footer. In the reset scenario the menu items are compared by text alone, whereas the first scenario also checks their colours, and I do not want to change what either one demands. I also keep totalShown after the reset instead of the whole footer, so that this scenario verifies just what it verifies today.

One condition on TEST_F is worth checking: GoogleTest requires all tests of a suite to share one fixture class, so no plain TEST under the name TallybookScreens may remain. All six tests here move together, and another source file in the same test binary probably does not reuse the name, but that has to be confirmed. No new scenario is needed, because the existing six exercise the fixture and all three functions, with the totals 0.00, 20.00, 67.50, 10,000.00 and the dashes as the values to pin.

@@ -49,21 +49,45 @@
   return coloursAt(screen, row, column, length, foreground, kBlue);
 }
 
-TEST(TallybookScreens, MainMenuShowsHeaderContactItemsAndAnEmptyTotal) {
+// A scenario's start: the program in a fresh folder, showing its main menu.
+// The members' order matters: each one needs the one before it, and the
+// program has to be gone before its folder is removed.
+class TallybookScreens : public ::testing::Test {
+ protected:
+  // Rows 1 and 2 of the main menu and the custom-programs page: a heading
+  // in the program's own wording, then today's date.
+  ::testing::AssertionResult headerShown() const {
+    const ::testing::AssertionResult heading = freeLine(screen, 1, 26, 28, kCyan);
+    if (!heading) return heading;
+    return shownAt(screen, 2, 35, todayAsShown(), kGreen, kBlue);
+  }
+
+  // The "Total so far" amount at the end of row 25.
+  ::testing::AssertionResult totalShown(std::string_view total) const {
+    return shownAt(screen, 25, 70, total, kLightGrey, kBlue);
+  }
+
+  // The main menu's whole row 25: its wording, then the total.
+  ::testing::AssertionResult menuFooterShown(std::string_view total) const {
+    const ::testing::AssertionResult wording = shownAt(screen, 25, 1, kMenuFooter, kRed, kBlue);
+    if (!wording) return wording;
+    return totalShown(total);
+  }
+
   ScratchFolder folder;
-  auto program = start(folder);
+  const std::unique_ptr<PtyProgram> program = start(folder);
   const VirtualScreen& screen = program->screen();
-
+};
+
+TEST_F(TallybookScreens, MainMenuShowsHeaderContactItemsAndAnEmptyTotal) {
   // Row 25 is never cleared: only the footer's 79 cells are drawn on it.
   EXPECT_TRUE(backgroundIs(screen, 1, 24, kBlue));
-  EXPECT_TRUE(freeLine(screen, 1, 26, 28, kCyan));
-  EXPECT_TRUE(shownAt(screen, 2, 35, todayAsShown(), kGreen, kBlue));
+  EXPECT_TRUE(headerShown());
   EXPECT_TRUE(freeLine(screen, 3, 11, 58, kBrown));
   for (const MenuItem& item : kMenuItems) {
     EXPECT_TRUE(shownAt(screen, item.row, item.column, item.text, kLightGrey, kBlue));
   }
-  EXPECT_TRUE(shownAt(screen, 25, 1, kMenuFooter, kRed, kBlue));
-  EXPECT_TRUE(shownAt(screen, 25, 70, "$     0.00", kLightGrey, kBlue));
+  EXPECT_TRUE(menuFooterShown("$     0.00"));
   for (int row : {4, 8, 13, 16, 18, 24}) EXPECT_TRUE(rowBlank(screen, row));
 
   // Keys the menu does not list, and a reset of an empty order, change nothing.
@@ -75,10 +99,7 @@
   EXPECT_TRUE(sameScreen(menu, snapshot(screen)));
 }
 
-TEST(TallybookScreens, CustomProgramsPageKeepsTheFooterTotalAndAnyKeyLeaves) {
-  ScratchFolder folder;
-  auto program = start(folder);
-  const VirtualScreen& screen = program->screen();
+TEST_F(TallybookScreens, CustomProgramsPageKeepsTheFooterTotalAndAnyKeyLeaves) {
   openCategory(*program, '3');
   typeQuantity(*program, "2", 20.0f);
   backToMenu(*program);
@@ -87,8 +108,7 @@
   ASSERT_TRUE(program->waitForText(3, "Custom Programs", 32));
   program->waitUntilStable();
   EXPECT_TRUE(shownAt(screen, 3, 32, "Custom Programs", kLightRed, kBlue));
-  EXPECT_TRUE(freeLine(screen, 1, 26, 28, kCyan));
-  EXPECT_TRUE(shownAt(screen, 2, 35, todayAsShown(), kGreen, kBlue));
+  EXPECT_TRUE(headerShown());
   for (int row = 5; row <= 23; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     if (row == 13) {
@@ -104,51 +124,41 @@
   // Row 25 is not cleared: "ESC to exit" covers the start of the menu's footer.
   EXPECT_TRUE(shownAt(screen, 25, 1, "ESC to exit", kRed, kBlue));
   EXPECT_TRUE(shownAt(screen, 25, 12, kMenuFooter.substr(11), kRed, kBlue));
-  EXPECT_TRUE(shownAt(screen, 25, 70, "$    20.00", kLightGrey, kBlue));
+  EXPECT_TRUE(totalShown("$    20.00"));
 
   backToMenu(*program, "q");
-  EXPECT_TRUE(shownAt(screen, 25, 1, kMenuFooter, kRed, kBlue));
-  EXPECT_TRUE(shownAt(screen, 25, 70, "$    20.00", kLightGrey, kBlue));
-}
-
-TEST(TallybookScreens, ResetEmptiesTheOrderAndTheMenuStaysReady) {
-  ScratchFolder folder;
-  auto program = start(folder);
-  const VirtualScreen& screen = program->screen();
+  EXPECT_TRUE(menuFooterShown("$    20.00"));
+}
+
+TEST_F(TallybookScreens, ResetEmptiesTheOrderAndTheMenuStaysReady) {
   openCategory(*program, '1');
   typeQuantity(*program, "9", 67.5f);
   backToMenu(*program);
-  EXPECT_TRUE(shownAt(screen, 25, 70, "$    67.50", kLightGrey, kBlue));
+  EXPECT_TRUE(totalShown("$    67.50"));
 
   program->press("6");
-  EXPECT_TRUE(shownAt(screen, 25, 70, "$     0.00", kLightGrey, kBlue));
+  EXPECT_TRUE(totalShown("$     0.00"));
   for (const MenuItem& item : kMenuItems)
     EXPECT_TRUE(textAt(screen, item.row, item.column, item.text));
   // The category screen shows the quantity gone.
   openCategory(*program, '1');
   EXPECT_TRUE(shownAt(screen, 6, 56, "  0", kBlue, kLightGrey));
-  EXPECT_TRUE(shownAt(screen, 25, 70, "$     0.00", kLightGrey, kBlue));
-}
-
-TEST(TallybookScreens, TotalsPastTheTemplateShowDashes) {
-  ScratchFolder folder;
-  auto program = start(folder);
-  const VirtualScreen& screen = program->screen();
+  EXPECT_TRUE(totalShown("$     0.00"));
+}
+
+TEST_F(TallybookScreens, TotalsPastTheTemplateShowDashes) {
   openCategory(*program, '2');
   program->press(key::kRight);  // 11
   program->press(key::kRight);  // 12
   // 500 complete sets are 100,000.00, past what the template holds.
   EXPECT_TRUE(shownAt(screen, 6, 36, "  0", kBlue, kLightGrey)) << "product 12 highlighted";
   typeQuantity(*program, "500", 100000.0f);
-  EXPECT_TRUE(shownAt(screen, 25, 70, "$------.--", kLightGrey, kBlue));
+  EXPECT_TRUE(totalShown("$------.--"));
   program->press(key::kBackspace);
-  EXPECT_TRUE(shownAt(screen, 25, 70, "$10,000.00", kLightGrey, kBlue));
-}
-
-TEST(TallybookScreens, AQuantityWiderThanItsFieldLeavesNothingBehindOnceItShrinks) {
-  ScratchFolder folder;
-  auto program = start(folder);
-  const VirtualScreen& screen = program->screen();
+  EXPECT_TRUE(totalShown("$10,000.00"));
+}
+
+TEST_F(TallybookScreens, AQuantityWiderThanItsFieldLeavesNothingBehindOnceItShrinks) {
   openCategory(*program, '2');
   const std::string titleOf12 = screen.text(6, 2, 33);
   // 1E5 on product 11 (the right-hand column) is written in full on the
@@ -170,10 +180,7 @@
   EXPECT_EQ(screen.text(5, 36, 5), "  1  ");
 }
 
-TEST(TallybookScreens, TheLineEditorShowsTheCursorWhereTheNextCharacterGoes) {
-  ScratchFolder folder;
-  auto program = start(folder);
-  const VirtualScreen& screen = program->screen();
+TEST_F(TallybookScreens, TheLineEditorShowsTheCursorWhereTheNextCharacterGoes) {
   EXPECT_FALSE(screen.cursorVisible()) << "no cursor on the main menu";
   openCategory(*program, '1');
   EXPECT_FALSE(screen.cursorVisible()) << "no cursor on a category screen";
